The tests of the tool-button bar only ever append button definitions and lay them out. Nothing checks that a definition can be removed, replaced by another or cleared away, that a changed definition reaches its button, or that the list a form stores gives the same buttons when it is read back. A mistake there would lose or mix up a form's buttons without any test failing. Please cover these cases. Also sharpen the existing checks on the pressed button, on hints, and on the reported index behind a separator and while the bar floats.

The bar is described by a collection of definitions, and each definition owns the speed button that shows it. The fixture fills that collection through AddButtons, and the tests then look at geometry, scrolling, dragging and floating. The collection itself offers Remove, SetBtn and Clear, and the bar offers its definitions as lines of text for the form designer. That part of the interface decides which buttons a form ends up with, so it deserves checks of its own.

The existing checks are also narrower than they look. The separator test ends with the position of the third button and never clicks it. The hint test looks at Button(0) alone, although the bar holds three buttons. The click test compares the sender and the index, but it does not look at which button is pressed afterwards.

Take hints as an example. ShowHint is set to false on a bar of three, and the present check reads the first button's flag. If the setting reached that button and skipped the other two, the check would still pass. A loop over all three fails at index 1 in that situation and prints the index.

The separator gives a second example. With three definitions and the separator at index 1, the third button stands at 25 + 6, which is 31. If the bar counted only visible buttons, a click there would report 1, and the present lines would not notice. Asking for the reported index expects 2, because the handler receives the definition's index and the separator is a definition too.

Several tests now need the index that a click reports, so I give the fixture a small helper, ClickedIndex. It installs a handler, clicks, clears the handler and returns what it got, or -1 when no call came. Clearing matters because the lambda refers to a local variable that dies when the helper returns. The existing click test keeps its own handler, since it also checks the sender.

For comparing definitions I want values that differ from the defaults, because a property that is lost in copying or storing falls back to its default and would otherwise compare equal. FillDefinition therefore sets a hint, an Id of 42, group 4, a two-image glyph strip and the flags against their defaults. Style stays as it is, because the separator in the stored bar already covers the other value.

Down needs separate treatment. The bar presses its first button when it lays itself out, and whether that is also written into the definition still has to be checked. I leave Down out of the shared comparison and check it only where one definition is assigned to another, because no layout runs between the assignment and the check there.

Glyphs need care as well. Comparing two QImage objects also compares their pixel formats, and a glyph that goes through text may come back in another format with the same pixels. I convert both sides to ARGB32 before comparing. The strip is red on its left half and blue on its right, so a cut or mirrored image still differs.

Removal is checked on a small bar of four. After index 1 is removed, the captions have to be B0, B2 and B3, and after the next InitButtons the buttons have to stand at 0, 25 and 50. The removed definition's speed button has to be gone too. It is probably deleted directly, but a deferred delete would be just as correct, so I send pending deferred deletes before looking at the QPointer. The floating test already does that for its window. An index of -1 or one past the end must leave the three definitions alone, as the collection promises.

Clearing is most interesting on a bar that overflowed. Seven big buttons do not fit into 150 pixels, so the first row starts below a scroll button. After clearing and adding two, one row of 68 fits, so both scroll buttons must be hidden and the first button must be back at (0, 0). A plain count after Clear would miss stale scroll buttons.

Assignment has to copy the properties and leave the speed button where it is. I compare the button pointer before and after, and I change the source's caption afterwards to show that the copy stands on its own. A separate test changes a definition on a finished bar, calls InitButtons and reads the button. It turns Visible back on for the first layout, because a hidden button may well be skipped before its other properties are set, and then hides the button in a second step.

For storing, I go through the ToolButtons property by name, because that is the way a form does it, and setProperty tells me whether the declared property took the value. The receiving bar already holds five definitions, so appending instead of replacing would give eight and not three. I do not pin down the text of the lines, since their format is the bar's own business and only the round trip matters to a form. A second test reads lines into a shown bar without calling InitButtons, because setting them is meant to build the buttons by itself.

In the first layout test I add the group and the pressed state for each of the seven buttons. They share group 1, and a button going down releases the others in its group, so exactly the first may be down. After the click on button 2 the same rule says that button 2 is down and button 0 is up. While the bar floats, its buttons must go on reporting their index, and after docking the seven definitions and the last caption must still be there. I do not check button positions inside the roll-up window, since no present check fixes them.

I considered one parameterised test over all operations, but the operations need different bars and different expectations, and the table would hide both. Separate cases with short names fit the way the other tests are written and say directly what broke. Every existing check remains, and the hint check only grows from one button to three.

@@ -1,11 +1,14 @@
-// Layout, scrolling, clicks, dragging and floating of the tool-button bar.
+// Layout, scrolling, clicks, dragging and floating of the tool-button bar, and the definitions its
+// buttons are made from: changed, removed, and stored by a form.
 #include "lib/kalvorutil/controls/ButWin.h"
 #include "lib/kalvorutil/controls/ScrollBitmaps.h"
 
 #include "lib/jximports/controls/JXLabel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,55 @@
     // release go to the same spot, as a click needs both.
     SendMouse(W, QEvent::MouseButtonPress, {3, 3});
     SendMouse(W, QEvent::MouseButtonRelease, {3, 3});
+}
+
+// A strip of two glyphs of 16 by 16, the left one red and the right one blue, so that a cut or
+// mirrored strip does not compare equal.
+QImage TwoGlyphs()
+{
+    QImage Strip(32, 16, QImage::Format_ARGB32);
+    Strip.fill(Qt::red);
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 16; X < 32; ++X)
+            Strip.setPixelColor(X, Y, Qt::blue);
+    return Strip;
+}
+
+// Images of different formats never compare equal, even with the same pixels. Only the pixels
+// count here.
+QImage Pixels(const QImage& Image)
+{
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sets the properties, except for Down and Style, to values other than their defaults: one that
+// gets lost on the way then shows up as a difference.
+void FillDefinition(TToolBtn& Def)
+{
+    Def.AllowAllUp = false;
+    Def.Enabled = false;
+    Def.Glyph = TwoGlyphs();
+    Def.GroupIndex = 4;
+    Def.Hint = QStringLiteral("Tisch einsetzen");
+    Def.NumGlyphs = 2;
+    Def.Visible = false;
+    Def.Id = 42;
+    Def.Caption = QStringLiteral("Tisch");
+}
+
+// Down is left out, as the bar presses its first button by itself.
+void ExpectSameDefinition(const TToolBtn& Actual, const TToolBtn& Expected)
+{
+    EXPECT_EQ(Actual.AllowAllUp, Expected.AllowAllUp);
+    EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+    EXPECT_EQ(Pixels(Actual.Glyph), Pixels(Expected.Glyph));
+    EXPECT_EQ(Actual.GroupIndex, Expected.GroupIndex);
+    EXPECT_EQ(Actual.Hint, Expected.Hint);
+    EXPECT_EQ(Actual.NumGlyphs, Expected.NumGlyphs);
+    EXPECT_EQ(Actual.Visible, Expected.Visible);
+    EXPECT_EQ(Actual.Id, Expected.Id);
+    EXPECT_EQ(Actual.Style, Expected.Style);
+    EXPECT_EQ(Actual.Caption, Expected.Caption);
 }
 
 class ButWinTest : public testing::Test {
@@ -66,6 +118,16 @@
     }
     // The tests call this after InitButtons, which lays out the buttons from the definitions.
     TSpeedButton* Button(int I) { return Bar->Buttons.GetBtn(I).SpeedButton(); }
+    // Clicks button I and returns the index the bar reports, or -1 when it reports none. The
+    // handler refers to a local variable and is therefore taken off again.
+    int ClickedIndex(int I)
+    {
+        int Index = -1;
+        Bar->OnClick = [&](QObject*, int Reported) { Index = Reported; };
+        ClickAt(*Button(I));
+        Bar->OnClick = nullptr;
+        return Index;
+    }
 };
 
 }  // namespace
@@ -81,6 +143,9 @@
         // Filled row by row: button 5 is in column 2 and row 1, at (120, 68).
         EXPECT_EQ(Button(I)->geometry(), QRect(I % 3 * 60, I / 3 * 68, 60, 68));
         EXPECT_EQ(Button(I)->Caption(), QStringLiteral("B%1").arg(I));
+        // The bar presses its first button, and the shared group keeps the others up.
+        EXPECT_EQ(Button(I)->GroupIndex(), 1);
+        EXPECT_EQ(Button(I)->Down(), I == 0);
     }
     EXPECT_TRUE(Bar->BackButton()->isHidden());
     EXPECT_EQ(Bar->BackButton()->geometry(), QRect(-100, -100, 10, 10));
@@ -141,6 +206,60 @@
     // The separator takes 6 pixels in place of a button's 25, so the third button starts at 31 and
     // not at 50.
     EXPECT_EQ(Button(2)->x(), 25 + 6);
+    // The separator is a definition like the others and counts in the reported index.
+    EXPECT_EQ(ClickedIndex(2), 2);
+}
+
+TEST_F(ButWinTest, RemovedDefinitionTakesItsButtonAndLeavesNoGap)
+{
+    Form.resize(300, 100);
+    Bar = new TButWin(&Form);
+    AddButtons(4);
+    Form.show();
+    Bar->InitButtons();
+    QPointer<TSpeedButton> Removed = Button(1);
+    ASSERT_TRUE(Removed);
+    Bar->Buttons.Remove(1);
+    // Covers a deferred delete of the button as well, which no event loop would carry out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Removed.isNull());
+    ASSERT_EQ(Bar->Buttons.Count(), 3);
+    EXPECT_EQ(Bar->Buttons.GetBtn(0).Caption, QStringLiteral("B0"));
+    EXPECT_EQ(Bar->Buttons.GetBtn(1).Caption, QStringLiteral("B2"));
+    EXPECT_EQ(Bar->Buttons.GetBtn(2).Caption, QStringLiteral("B3"));
+    // The buttons behind the removed one move up by its 25 pixels.
+    Bar->InitButtons();
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Button(I)->x(), 25 * I) << I;
+}
+
+TEST_F(ButWinTest, RemoveIgnoresAnIndexOutOfRange)
+{
+    Bar = new TButWin(&Form);
+    AddButtons(3);
+    Bar->Buttons.Remove(-1);
+    // One past the end is the nearest index without a definition.
+    Bar->Buttons.Remove(3);
+    ASSERT_EQ(Bar->Buttons.Count(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Bar->Buttons.GetBtn(I).Caption, QStringLiteral("B%1").arg(I));
+}
+
+TEST_F(ButWinTest, ClearedBarIsFilledAgainFromTheTop)
+{
+    // Seven buttons overflow 150 pixels, so the first row starts below a scroll button.
+    VerticalBigBar(150, 7);
+    ASSERT_FALSE(Bar->BackButton()->isHidden());
+    Bar->Buttons.Clear();
+    EXPECT_EQ(Bar->Buttons.Count(), 0);
+    // Two buttons fill a single row of 68, which fits: the scroll buttons go and the row starts at
+    // the top edge.
+    AddButtons(2);
+    Bar->InitButtons();
+    EXPECT_TRUE(Bar->BackButton()->isHidden());
+    EXPECT_TRUE(Bar->ForwardButton()->isHidden());
+    EXPECT_EQ(Button(0)->geometry(), QRect(0, 0, 60, 68));
+    EXPECT_EQ(Button(1)->geometry(), QRect(60, 0, 60, 68));
 }
 
 TEST_F(ButWinTest, ClickReportsTheDefinitionsIndex)
@@ -156,6 +275,9 @@
     ClickAt(*Button(2));
     EXPECT_EQ(Sender, Bar);
     EXPECT_EQ(Index, 2);
+    // Both are in one group, so the clicked button goes down and releases the first.
+    EXPECT_TRUE(Button(2)->Down());
+    EXPECT_FALSE(Button(0)->Down());
 }
 
 // Mended: the setters once made a big vertical bar 66 per column and the
@@ -175,6 +297,48 @@
     EXPECT_EQ(Bar->width(), 180) << "SetOrientation";
     Bar->InitButtons();
     EXPECT_EQ(Bar->width(), 180) << "InitButtons";
+}
+
+TEST_F(ButWinTest, AssignedDefinitionKeepsItsOwnButton)
+{
+    VerticalBigBar(300, 3);
+    TToolBtn& Source = Bar->Buttons.GetBtn(2);
+    FillDefinition(Source);
+    Source.Down = true;
+    TSpeedButton* Own = Button(0);
+    Bar->Buttons.SetBtn(0, Source);
+    ExpectSameDefinition(Bar->Buttons.GetBtn(0), Source);
+    // No layout has run since the assignment, so Down can be compared here.
+    EXPECT_TRUE(Bar->Buttons.GetBtn(0).Down);
+    EXPECT_EQ(Button(0), Own);
+    EXPECT_NE(Button(0), Button(2));
+    // A copy and no link: a later change of the source stays with the source.
+    Source.Caption = QStringLiteral("Stuhl");
+    EXPECT_EQ(Bar->Buttons.GetBtn(0).Caption, QStringLiteral("Tisch"));
+}
+
+TEST_F(ButWinTest, ChangedDefinitionReachesItsButton)
+{
+    VerticalBigBar(300, 3);
+    TToolBtn& Def = Bar->Buttons.GetBtn(2);
+    FillDefinition(Def);
+    // Shown at first, and hidden only after the other properties have been looked at.
+    Def.Visible = true;
+    Bar->InitButtons();
+    EXPECT_FALSE(Button(2)->isHidden());
+    EXPECT_FALSE(Button(2)->isEnabled());
+    EXPECT_FALSE(Button(2)->AllowAllUp());
+    EXPECT_EQ(Button(2)->GroupIndex(), 4);
+    EXPECT_EQ(Button(2)->Caption(), QStringLiteral("Tisch"));
+    EXPECT_EQ(Button(2)->Hint(), QStringLiteral("Tisch einsetzen"));
+    EXPECT_EQ(Button(2)->NumGlyphs(), 2);
+    EXPECT_EQ(Pixels(Button(2)->Glyph()), TwoGlyphs());
+    EXPECT_TRUE(Button(1)->isEnabled()) << "the neighbour keeps its own definition";
+
+    Def.Visible = false;
+    Bar->InitButtons();
+    EXPECT_TRUE(Button(2)->isHidden());
+    EXPECT_FALSE(Button(1)->isHidden());
 }
 
 TEST_F(ButWinTest, ClientAlignmentIsRefusedWhileDocked)
@@ -240,6 +404,7 @@
     EXPECT_EQ(Window->CaptionPanel->Caption(), QStringLiteral("Gruppen"));
     EXPECT_TRUE(Window->isAncestorOf(Bar));
     EXPECT_EQ(Bar->Align(), alClient);
+    EXPECT_EQ(ClickedIndex(2), 2) << "the buttons work on in the window";
     EXPECT_EQ(Window->CloseButton->geometry(),
               QRect(Window->CaptionPanel->width() - 15, 0, 15, 13));
 
@@ -257,6 +422,9 @@
     EXPECT_EQ(Bar->parentWidget(), &Form);
     EXPECT_EQ(Bar->Align(), alLeft);
     EXPECT_EQ(Bar->geometry(), Bounds);
+    // The definitions and their buttons come back with the bar.
+    ASSERT_EQ(Bar->Buttons.Count(), 7);
+    EXPECT_EQ(Button(6)->Caption(), QStringLiteral("B6"));
     EXPECT_EQ(Bar->Orientation(), toVert);
     // The window is freed by a deferred delete, which waits for the event loop. No loop runs in
     // the test, so the pending deletions are sent by hand.
@@ -319,7 +487,51 @@
     EXPECT_EQ(Bar->pos(), QPoint(0, 0));
     EXPECT_EQ(Bar->height(), 360);
     EXPECT_FALSE(Bar->Ctl3D);
-    EXPECT_FALSE(Button(0)->ShowHint());
+    for (int I = 0; I < 3; ++I)
+        EXPECT_FALSE(Button(I)->ShowHint()) << I;
+}
+
+// A form keeps the button definitions as a property of text lines: what one
+// bar stores gives another bar the same definitions.
+TEST_F(ButWinTest, StoredToolButtonsGiveTheSameDefinitions)
+{
+    Bar = new TButWin(&Form);
+    AddButtons(3, 1);
+    FillDefinition(Bar->Buttons.GetBtn(2));
+    const QVariant Stored = Bar->property("ToolButtons");
+    ASSERT_EQ(Stored.toStringList().size(), 3) << "one line per definition";
+
+    // The reading bar has definitions already, which the stored ones replace: appended to these
+    // five they would make eight.
+    auto* Reader = new TButWin(&Form);
+    for (int I = 0; I < 5; ++I)
+        Reader->Buttons.Add();
+    ASSERT_TRUE(Reader->setProperty("ToolButtons", Stored));
+    ASSERT_EQ(Reader->Buttons.Count(), 3);
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        ExpectSameDefinition(Reader->Buttons.GetBtn(I), Bar->Buttons.GetBtn(I));
+    }
+}
+
+TEST_F(ButWinTest, ReadToolButtonsAreLaidOutAtOnce)
+{
+    VerticalBigBar(300, 7);
+    const QStringList Lines = Bar->ToolButtonLines();
+    Bar->Buttons.Clear();
+    // No InitButtons here: setting the lines builds the buttons by itself.
+    Bar->SetToolButtonLines(Lines);
+    ASSERT_EQ(Bar->Buttons.Count(), 7);
+    for (int I = 0; I < 7; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Button(I)->geometry(), QRect(I % 3 * 60, I / 3 * 68, 60, 68));
+        EXPECT_EQ(Button(I)->Caption(), Bar->Buttons.GetBtn(I).Caption);
+    }
+    EXPECT_EQ(ClickedIndex(5), 5);
+
+    Bar->SetToolButtonLines(QStringList());
+    EXPECT_EQ(Bar->Buttons.Count(), 0);
+    EXPECT_TRUE(Bar->ToolButtonLines().isEmpty());
 }
 
 // The roll-up window belongs to the bar's form: it goes with the form, bar
